When a CSV export is asked for UTF-8 text, the text values of the records are converted from the table's code page, but the field names in the header line are still written as their stored bytes. A table with accented field names therefore gives a file in two encodings, and a program that reads it as UTF-8 shows broken column titles or rejects the first line. With UTF-8 text on, the header's field names should be converted from the table's code page just as the text values are. With it off, the output must stay as it is.

WriteCsvExport writes quoted text in two places. The header loop passes `source.Fields(c.Index).FieldName()` directly to AppendCsvQuoted. The record loop has a Quoted case that checks `c.Text && engine.Utf8Text()`, converts the value through AppendUtf8 into the scratch string `converted`, and quotes the result. The header never checks Utf8Text, so a field name goes out with whatever bytes it holds, even when the text values below it are converted.

Take a table in code page 1252 with a text field named Größe and a record whose value in that field is Köln. The name holds the bytes 47 72 F6 DF 65. With UTF-8 text on, the present header line is those five bytes between two quotes, then CR LF. F6 followed by DF is not a valid UTF-8 sequence. The record's value, stored as 4B F6 6C 6E, is written as 4B C3 B6 6C 6E, which is correct. One file therefore holds two encodings, and the wrong one is in its first line.

With the new code the same header reads 47 72 C3 B6 C3 9F 65 between its quotes, and the record line keeps the bytes it has today. With UTF-8 text off, both lines keep the stored bytes, F6 and DF included. That matters because the option is off by default: the programs that read these files expect the stored bytes. The off path therefore has to pass the name to AppendCsvQuoted unconverted, as the header loop does now.

The smallest fix would copy the three conversion lines into the header loop. I don't want that, because the fault comes from having two separate routes for quoted text, and a copy would keep both of them. Whoever next touches the conversion would again have to remember the header. I prefer a single function that decides between stored bytes and UTF-8, used by names and values alike.

That function needs the engine for the option, the output buffer, the code page and the scratch string. As a free function it would take all of these on every call. A small class in the anonymous namespace, TCsvFields, holds them instead and offers AppendName and AppendValue. The switch over the column's form moves into AppendValue along with the comma that follows each value, and AppendName adds the same comma after a name. WriteCsvExport is left with the order of events: header, progress step, record, line end, count.

The private AppendQuoted takes the text and a flag saying whether the text is characters of the table's code page. A field name always passes true, whatever the kind of its column, since the name of a number or blob column is text as well. A value passes `c.Text`, so bytes and blobs are still quoted without conversion. Using `c.Text` for the header too would be an easy mistake: it would leave the name of an integer column in its stored bytes and the header itself in mixed encodings.

The other forms have to come out exactly as they do now. An empty boolean text still gives False, numbers and dates are still appended unquoted, and a kind CSV cannot show still gives the "(NOT SUPPORTED)" text without any call to FieldText. The last point is worth keeping, because fetching a value nobody writes could cost a read or raise an error. EndLine also depends on a comma after the last item, since it overwrites that character with CR, and both append functions keep that rule.

Conversion has to come before quoting, as it does for values today. AppendCsvQuoted then doubles the quotes in the text that is really written, so a quote inside a field name is handled the same way with or without conversion. The scratch string is cleared before each use and only grows when a longer text arrives, so converting the header adds no allocation per record. Its lifetime is safe, because each converted text is copied into the buffer before the next one is prepared.

The code page is read once when TCsvFields is constructed, which happens at the point where `codePage` is read now, after the file's buffer is available. The order of steps that can fail therefore does not move. AppendUtf8 already treats code page 0, meaning a table that records none, as Windows-1252, so names need no special case for it. Utf8Text is still checked for each text rather than remembered, which is how the record loop treats it today.

One assumption needs checking: that FieldName returns the name in the table's code page and not already in UTF-8. It is very probably so, because names come out of the table's own definitions and the code page helpers exist to turn stored bytes into readable text. If some codec did convert names on opening, converting them here would encode them twice. A test with a non-ASCII field name settles that for both table formats.

The tests should export a table with an accented field name and an accented value, once with UTF-8 text on and once with it off, and compare whole files byte by byte. The table should also have an accented name on a number column, to pin down that names are converted whatever the column's kind, and a bytes or blob column holding a byte above 7F, to pin down that such values are left alone. A second table recording code page 437 would show that the table's own code page is used: there é is stored as 82 and must become C3 A9.

The comments have to follow. The one above IsTextKind says only those kinds are converted, which stops being the whole truth once names are converted too, and the description at the top should mention what Utf8Text does to the header. The class also keeps a std::string as a member, so I include `<string>` directly rather than rely on another header bringing it in. Nothing changes for callers: the engine still calls WriteCsvExport with itself, and the one difference they can notice is the header of a UTF-8 export with non-ASCII field names.

@@ -1,13 +1,15 @@
 /*
  * Writes the export engine's checked fields of every source record as CSV, into a new file or an
  * open descriptor. Each column's field index, form and text kind are looked up once; then come a
- * header line of quoted field names and one line per record. Before each record
+ * header line of quoted field names and one line per record. With engine.Utf8Text the field names
+ * and the text values are converted from the table's code page to UTF-8. Before each record
  * engine.ProgressStep is asked, and an abort ends the loop before that record. After each line the
  * file is told of the new bytes and the engine counts the record.
  */
 #include "CsvExport.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,10 +51,68 @@
   bool Text;  // characters of the table's code page, not bytes
 };
 
-// Only these kinds are converted to UTF-8; bytes and blobs are quoted but keep their stored bytes.
+// The kinds whose values can be converted to UTF-8, as every field name can; bytes and blobs are
+// quoted but keep their stored bytes.
 bool IsTextKind(TFieldType type) {
   return type == ftString || type == ftMemo || type == ftFmtMemo;
 }
+
+// Appends field names and values to the file's buffer, each followed by a comma. Names and text
+// values are converted in one place, so the header is in the same encoding as the records' text.
+class TCsvFields {
+ public:
+  TCsvFields(const TExportEngine& engine, std::string& out)
+      : FEngine(engine),
+        FSource(engine.Source()),
+        FOut(out),
+        FCodePage(FSource.FileInfo().CodePage) {}
+
+  // A name is text whatever the kind of its column.
+  void AppendName(const TCsvColumn& c) {
+    AppendQuoted(FSource.Fields(c.Index).FieldName(), true);
+    FOut += ',';
+  }
+
+  void AppendValue(const TCsvColumn& c) {
+    switch (c.Form) {
+      case TCsvForm::Quoted:
+        AppendQuoted(FSource.FieldText(c.Index), c.Text);
+        break;
+      case TCsvForm::Boolean: {
+        const std::string_view text = FSource.FieldText(c.Index);
+        // A null boolean has empty text and is written as False.
+        FOut += text.empty() ? std::string_view("False") : text;
+        break;
+      }
+      case TCsvForm::Plain:
+        FOut += FSource.FieldText(c.Index);
+        break;
+      case TCsvForm::NotSupported:
+        FOut += "\"(NOT SUPPORTED)\"";
+        break;
+    }
+    FOut += ',';
+  }
+
+ private:
+  // `characters`: the text is in the table's code page, and becomes UTF-8 if the engine says so.
+  void AppendQuoted(std::string_view text, bool characters) {
+    if (!characters || !FEngine.Utf8Text()) {
+      AppendCsvQuoted(FOut, text);
+      return;
+    }
+    // The conversion goes into one scratch string, reused for every name and value.
+    FConverted.clear();
+    AppendUtf8(FConverted, text, FCodePage);
+    AppendCsvQuoted(FOut, FConverted);
+  }
+
+  const TExportEngine& FEngine;
+  TTable& FSource;
+  std::string& FOut;
+  const int FCodePage;
+  std::string FConverted;
+};
 
 // Replaces the comma after the last value with the line end.
 void EndLine(std::string& out) {
@@ -78,44 +138,14 @@
           : std::make_unique<TExportFile>(engine.OutputName());
   TExportFile& file = *output;
   std::string& out = file.Buffer();
-  const int codePage = source.FileInfo().CodePage;
-  std::string converted;
-  for (const TCsvColumn& c : columns) {
-    AppendCsvQuoted(out, source.Fields(c.Index).FieldName());
-    out += ',';
-  }
+  TCsvFields fields(engine, out);
+  for (const TCsvColumn& c : columns) fields.AppendName(c);
   EndLine(out);
   file.Written();
 
   for (source.First(); !source.Eof(); source.Next()) {
     if (!engine.ProgressStep()) break;
-    for (const TCsvColumn& c : columns) {
-      switch (c.Form) {
-        case TCsvForm::Quoted:
-          // The conversion goes into one scratch string, reused for every value.
-          if (c.Text && engine.Utf8Text()) {
-            converted.clear();
-            AppendUtf8(converted, source.FieldText(c.Index), codePage);
-            AppendCsvQuoted(out, converted);
-          } else {
-            AppendCsvQuoted(out, source.FieldText(c.Index));
-          }
-          break;
-        case TCsvForm::Boolean: {
-          const std::string_view text = source.FieldText(c.Index);
-          // A null boolean has empty text and is written as False.
-          out += text.empty() ? std::string_view("False") : text;
-          break;
-        }
-        case TCsvForm::Plain:
-          out += source.FieldText(c.Index);
-          break;
-        case TCsvForm::NotSupported:
-          out += "\"(NOT SUPPORTED)\"";
-          break;
-      }
-      out += ',';
-    }
+    for (const TCsvColumn& c : columns) fields.AppendValue(c);
     EndLine(out);
     file.Written();
     engine.RecordWritten();
